IsolatedInsert copes badly when a control request to its child fails. If the child ends during the first state save at load, the descriptor's state is lost and later saves return null. A plug-in that refuses a periodic save keeps the main loop awake, asking again every turn. One that crashes while saving is asked again right after its restart, until it is disabled. A child that hangs while its editor reopens is still put into service, and a stopped child can be reported as crashed with SIGKILL. Failed requests should keep the known state, let the loop sleep and name the real cause.

I start with load(), because that is where data can be lost. It assigns lastState_ from state() and has a catch that falls back to the descriptor's "state". That catch only helps when state() throws. Inside state(), a PluginError is rethrown only while status_ is still Up; if the child ended during the save, state() swallows the error and returns lastState_. At load nothing has been stored there yet, so the value is a null json.

This also means that the rethrow in load() for a status other than Up is in practice unreachable: when the child has ended, state() does not throw a PluginError at all. The load succeeds, the insert is down, and the only state it knows is null. A restart then goes back to null, and a project save in the meantime writes null over the user's settings.

Take a descriptor whose "state" is {"component": "AAEC"} and a plug-in that crashes in its first save. Under the present lines, lastState_ is null after load(), and state() returns null. If load() stores the descriptor's state before it asks the plug-in, the same crash leaves {"component": "AAEC"} in lastState_, and both the restart and the next project save get it. A successful save still overwrites it, and a refusal still leaves the descriptor's state, as the present fallback does.

I considered making load() throw when the child ends during that first save, since the unreachable branch hints at it. That would turn a load that succeeds today into a failure of the request, while the insert can recover by itself through an ordinary restart. Keeping the load successful and fixing only the state is the smaller change for callers, so the catch in load() now has only the refusal to absorb.

The second problem is the periodic save. service() calls saveState() when snapshots_.dueIn(now) is zero, then asks dueIn(now) again. Only a successful save reaches snapshots_.saved(), so after a refusal the stale mark is still set and dueIn(now) is still zero. service() returns that zero as the time the loop may sleep, so the next turn starts at once, asks the plug-in again, and gets the same refusal.

The comment in saveState() says that the next change tries again, and that is the behaviour I want. Calling snapshots_.saved(platform_->now()) in the catch clears the stale mark without touching lastState_. Retrying every two seconds would be an alternative, but a plug-in that never supports saving would then be asked forever, and the existing comment already decides against that. An explicit state() request still passes the refusal on to its caller, because the catch in saveState() is only on the periodic path.

For example, one parameter change on a plug-in that answers every save with an error gives a zero from service() on every turn today. With the mark cleared, the first turn makes one attempt, dueIn(now) then gives none, and service() returns none, or SnapshotSchedule::INTERVAL when an editor is shown. The next change marks the state stale again and leads to exactly one more attempt.

A child that ends during a periodic save needs different treatment, because it has to be restarted promptly. Today service() returns zero in that case only because the failed save left the state stale. I would rather not have the restart depend on that side effect, so service() checks status_ right after saveState() and returns zero itself when the insert is no longer up.

The stale mark also survives the restart itself. The new child is loaded with lastState_, so there is nothing newer to save, yet the leftover mark makes a save due as soon as the interval allows. For a plug-in that crashes in its save routine this is fatal: one parameter change leads to a crash, a restart, another save and another crash, and the third end within a minute disables the insert. If restart() calls snapshots_.saved() next to where it resets seenEdits_, the same change costs one crash, and the insert keeps running until something changes again.

restart() also ignores the result of the "editor" request that it sends to the new child. If that request gets no reply within LOAD_LIMIT, or the child ends, the child is still moved into child_ and the status becomes Up. A hung child then serves as the insert until a block or another request runs into it. call() already treats a missed limit as a reason to stop the child, so reopening the editor should follow the same rule.

When there is no reply line, restart() therefore reaps the new child, clears editorShown_ and returns with the insert still down. reap() suits both cases, since it kills a child that still runs. Clearing editorShown_ matters, because otherwise the next try would open the same editor and probably fail in the same way. A reply that carries an error is still a reply, so a plug-in that merely refuses to show its editor goes into service as it does now.

The last problem is the text in call(). The audio worker holds lock_ for a whole block and kills a child that misses the block limit. If call() is waiting on that same child, it gets no line with timedOut false, and builds its text from ended(), which gives "Plug-in crashed (SIGKILL)" for what was really a hang. The reverse can happen too: call() kills the child without the lock, and a block waiting at that moment can see the end before goDown() has recorded HUNG.

Both cases go away if call() takes lock_ before it decides anything. While the status is Up, it stops the child if needed and records the cause in downText_ itself; otherwise the worker has already recorded one, and call() throws that. In the first example, a "parameter" request caught by a block's time limit then fails with "Plug-in stopped responding and was stopped", the same text as the block's fault. The wait for the lock is bounded by the block in progress, and neither kill() nor ended() waits for the child, so the worker is held up only briefly. Throwing under the lock_guard is safe, because PluginError copies the text before the guard releases the mutex.

Tests should pin down the state after a child ends during the first save, both from state() and in the descriptor that the restarted child receives. They should also check that a refused periodic save is sent once per change and leaves service() with a nonzero or absent limit, and that a crash while saving leads to one restart without a second save. For the editor, a new child that never answers should be replaced by one that is not asked to open it. The race in call() needs a fake child whose end is triggered from the block's side, so that the request's error and the block's fault can be compared.

@@ -85,16 +85,16 @@
     child_ = std::move(child);
     status_.store(Status::Up);
   }
-  // The state at load is the first one a restart can go back to. A plug-in
-  // that refuses to save loads as it does in process; a restart then goes
-  // back to the descriptor's state.
+  // Until the plug-in has saved once, the descriptor's state is the last
+  // known one. It is stored before the plug-in is asked, because state()
+  // falls back to it without a word when the child ends while saving.
+  lastState_ = descriptor.value("state", json());
+  // The state at load is the first one a restart can go back to.
   try {
-    lastState_ = state();
+    state();
   } catch (const PluginError&) {
-    if (status_.load() != Status::Up) {
-      throw;
-    }
-    lastState_ = descriptor.value("state", json());
+    // A plug-in that refuses to save loads as it does in process; a restart
+    // then goes back to the descriptor's state.
   }
 }
 
@@ -194,15 +194,21 @@
   bool timedOut = false;
   const std::optional<std::string> line = child_->call(message.dump(), limit, timedOut);
   if (!line) {
-    std::string text;
-    if (timedOut) {
-      child_->kill();
-      text = HUNG;
-    } else {
-      text = endText(child_->ended().value_or(ChildEnd{}));
-    }
-    goDown(text);
-    throw PluginError(text);
+    // A block may be waiting on the same child. Under the lock only one
+    // thread names the end: a child stopped here never looks like a crash to
+    // the block, and one the block stopped is not called a crash here.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (status_.load() == Status::Up) {
+      if (timedOut) {
+        child_->kill();
+        downText_ = HUNG;
+      } else {
+        downText_ = endText(child_->ended().value_or(ChildEnd{}));
+      }
+      downTextShown_ = false;
+      status_.store(Status::Down);
+    }
+    throw PluginError(downText_);
   }
   json reply = json::parse(*line);
   if (const auto failed = reply.find("error"); failed != reply.end()) {
@@ -220,9 +226,10 @@
     lastState_ = std::move(saved.at(0).at("state"));
     snapshots_.saved(platform_->now());
   } catch (const PluginError&) {
-    // A child that ended while saving leaves the last known state, so a
-    // save never loses the insert; a plug-in that refused to save fails as
-    // it does in process.
+    // A child that ended while saving leaves the last known state (the
+    // descriptor's, when it ended in its first save), so a save never loses
+    // the insert; a plug-in that refused to save fails as it does in
+    // process.
     if (status_.load() == Status::Up) {
       throw;
     }
@@ -287,9 +294,20 @@
   }
   if (editorShown_) {
     bool timedOut = false;
-    fresh->call(json({{"id", 0}, {"index", 0}, {"op", "editor"}}).dump(), LOAD_LIMIT, timedOut);
+    const std::string open = json({{"id", 0}, {"index", 0}, {"op", "editor"}}).dump();
+    if (!fresh->call(open, LOAD_LIMIT, timedOut)) {
+      // The child ended or hung while its editor opened, so it is not put
+      // into service. The insert stays down, and the next turn's try leaves
+      // the editor closed rather than fail on it again.
+      fresh->reap();
+      editorShown_ = false;
+      return;
+    }
   }
   seenEdits_ = fresh->exchange().edits.load();
+  // The new child runs the last known state, so nothing is left to save. A
+  // plug-in that ended while saving is thus not asked again until it changes.
+  snapshots_.saved(platform_->now());
   std::lock_guard<std::mutex> hold(lock_);
   child_ = std::move(fresh);
   status_.store(Status::Up);
@@ -300,7 +318,10 @@
     state();
   } catch (const std::exception&) {
     // A refused save keeps the last known state; the next change tries
-    // again.
+    // again. Until then no save is due: a state left stale would be due at
+    // once, and the main loop would ask again on every turn without
+    // sleeping.
+    snapshots_.saved(platform_->now());
   }
 }
 
@@ -329,6 +350,11 @@
   std::optional<std::chrono::nanoseconds> due = snapshots_.dueIn(now);
   if (due && due->count() == 0) {
     saveState();
+    if (status_.load() != Status::Up) {
+      // The child ended meanwhile; the next turn restarts it without delay,
+      // whether or not a save is still due.
+      return std::chrono::nanoseconds(0);
+    }
     due = snapshots_.dueIn(now);
   }
   if (!due && editorShown_) {
